setOrientation is harder to follow than the work it does. It finds the orientation entry, judges whether that entry is sound, works out its byte width and chooses how to write it, all in one body. The step that updates a TIFF's XMP copy and flushes the file appears on two separate return paths, and the question of whether the type is a JPEG is asked twice. Someone changing what must follow a successful write could easily miss one path. Please simplify it so that this closing step exists once, with the same results for every file as today.

setOrientation currently has three ways to finish. With a sound entry, it writes the value bytes in place, updates the XMP copy through patchJpegXmp or patchTiffXmp, and flushes. Without one, a type that is not a JPEG goes through appendFirstDirectory, then patchTiffXmp, then a flush. A JPEG without a sound entry closes the file and goes to setOrientationWithExiv2. The first two ways share their ending, but each spells it out in its own return expression.

The repetition comes from the order of the questions. The function asks first whether the entry is sound, and only inside each answer whether the type is a JPEG. The one case that really differs, a JPEG that needs exiv2, therefore comes last, and the two cases that belong together are kept apart. The soundness test and the width calculation sit in the same body, so a reader has to get through entry layout details before the choice between the three ways becomes clear.

I take the exiv2 case out first. If the type is a JPEG and there is no sound entry, the function closes the file and hands the path over, exactly as it does today. After that a missing first directory means failure, so an early return of false replaces the `first &&` at the head of the append expression. What remains is a single choice between patching the entry and appending a directory, followed by one XMP step and one flush. The close has to stay ahead of the exiv2 call, because exiv2 opens the same path itself and should not meet a file that is still held open for writing.

Two small helpers carry the details. soundEntry returns the entry when the directory holds exactly one with the orientation tag and detail::orientationValue accepts its type and count. patchEntry picks the width and writes at `entry.at + 8`. I considered detail::orientationEntry for the lookup, but it is declared as giving the first orientation entry, which would lose the check that there is only one. A directory with two such entries must still count as unsound, so I keep entriesWithTag. The constant 1 passed as the value also stays: it means that only the type and count are judged, so an entry whose stored number is out of range can still be corrected in place.

Another way would be to wrap just the XMP choice and the flush in a helper and call it from both returns. That removes some text but leaves two places that have to remember the call, which is the weakness I want gone. Merging patchJpegXmp and patchTiffXmp is also possible, but they find the packet in different containers, and the single call site does not need them merged.

Take a big-endian TIFF with one SHORT entry and a new orientation of 6. Today the width is 2, and the bytes 00 06 go to `entry.at + 8`, followed by patchTiffXmp and the flush. With the new flow, soundEntry returns that entry, patchEntry computes the same width and writes the same two bytes at the same position, and the same two steps follow. Now take a TIFF with two orientation entries. Today `found.size()` is 2, so sound is false and appendFirstDirectory runs. In the new flow soundEntry returns nothing, the JPEG branch does not apply, first is present, and appendFirstDirectory runs again.

The failure cases need the same care. A TIFF whose first directory cannot be read gives false today and still does, before anything is written. A JPEG without any readable Exif structure has no first directory either, so the exiv2 branch must come before the check on first; in the other order, such a JPEG would be refused. If the write itself fails, the `&&` chain still skips the XMP step and the flush.

No signature changes, and writeRotatedOrientation, which the image service calls, gets the same answers. Tests should pin down the three ways separately: a sound entry of each width, a TIFF without an entry or with two, and a JPEG without Exif. For the first two, a file with an XMP copy should also show the new digit afterwards, since that is the step now shared. I also add a short comment above setOrientation that names the three ways, because the exiv2 route changes the XMP copy itself and would otherwise look as if it had forgotten that step.

@@ -36,6 +36,15 @@
     return detail::typeRow(type).orientation == detail::OrientationSource::JpegExif;
 }
 
+// The directory's orientation entry, when it has exactly one and its type and count are sound.
+std::optional<TiffEntry> soundEntry(const TiffDirectory& first)
+{
+    const QList<TiffEntry> found = entriesWithTag(first, detail::kOrientationTag);
+    if (found.size() == 1 && detail::orientationValue(found.first().type, found.first().count, 1))
+        return found.first();
+    return std::nullopt;
+}
+
 // Copies straight into destination. QFile::copy would first write a visible "qt_temp.*" file
 // beside it, which a cut-off run leaves in the user's folder.
 bool copyFile(const QString& source, const QString& destination)
@@ -67,6 +76,15 @@
 bool writeAt(QFile& file, qint64 at, const QByteArray& bytes)
 {
     return file.seek(at) && file.write(bytes) == bytes.size();
+}
+
+// Overwrites the value bytes of a sound orientation entry, at the width its type gives them.
+bool patchEntry(QFile& file, const TiffStructure& tiff, const TiffEntry& entry, int orientation)
+{
+    const int width = entry.type == quint16(TiffType::Byte)    ? 1
+                      : entry.type == quint16(TiffType::Short) ? 2
+                                                               : 4;
+    return writeAt(file, entry.at + 8, endian(quint32(orientation), width, tiff.littleEndian()));
 }
 
 // The orientation in an XMP packet between from and from + length, written as a digit
@@ -159,6 +177,8 @@
     });
 }
 
+// Changes the value in place where there is a sound entry. Without one, a TIFF or raw file
+// gets a new first directory, and a JPEG goes to exiv2, which sees to the XMP copy itself.
 bool setOrientation(const QString& path, ImageType type, int orientation)
 {
     QFile file(path);
@@ -169,28 +189,20 @@
     std::optional<TiffDirectory> first;
     if (base >= 0 && (tiff = TiffStructure::open(file, base)))
         first = tiff->firstDirectory();
-    const QList<TiffEntry> found =
-        first ? entriesWithTag(*first, detail::kOrientationTag) : QList<TiffEntry>();
-    const bool sound = found.size() == 1 &&
-                       detail::orientationValue(found.first().type, found.first().count, 1);
-    if (sound) {
-        const TiffEntry& entry = found.first();
-        const int width = entry.type == quint16(TiffType::Byte)    ? 1
-                          : entry.type == quint16(TiffType::Short) ? 2
-                                                                   : 4;
-        const bool patched =
-            writeAt(file, entry.at + 8, endian(quint32(orientation), width, tiff->littleEndian()));
-        return patched &&
-               (inJpegExif(type) ? patchJpegXmp(file, orientation)
-                                        : patchTiffXmp(file, *tiff, *first, orientation)) &&
-               file.flush();
-    }
-    if (!inJpegExif(type)) {
-        return first && appendFirstDirectory(file, *tiff, *first, orientation) &&
-               patchTiffXmp(file, *tiff, *first, orientation) && file.flush();
-    }
-    file.close();
-    return setOrientationWithExiv2(path, orientation);
+    const bool jpeg = inJpegExif(type);
+    const std::optional<TiffEntry> sound = first ? soundEntry(*first) : std::nullopt;
+    if (jpeg && !sound) {
+        file.close();
+        return setOrientationWithExiv2(path, orientation);
+    }
+    if (!first)
+        return false;
+    const bool written = sound ? patchEntry(file, *tiff, *sound, orientation)
+                               : appendFirstDirectory(file, *tiff, *first, orientation);
+    return written &&
+           (jpeg ? patchJpegXmp(file, orientation)
+                 : patchTiffXmp(file, *tiff, *first, orientation)) &&
+           file.flush();
 }
 
 } // namespace
